Converting a Julian day to a civil date gives meaningless year, month, day and hours when the Julian day is NaN, infinite or absurdly large. Such input should give a fixed, valid calendar date and time in either calendar, so that callers never receive fields outside their ranges.

CivilDateOf tries GregorianDateOf first when the calendar is Gregorian, and hands whatever that declines to swe_revjul. The comment on GregorianDateOf says that a value which is not a number is among the declined moments, so NaN ends up in the library. swe_revjul has to turn floating results into int fields, and C defines no result for converting NaN, or a value beyond the int range, to int. The hours are computed from the same jd, so they are probably NaN as well. The function returns void, so the caller has no sign that the date is worthless.

I put the check in CivilDateOf, between the fast path and the library call. Ordinary Gregorian dates then still return before reaching it, and one check covers the Julian calendar too. The condition is written as a negated fabs(jd) <= kFarthestDay, so NaN fails it without a separate test. The limit is 2.0e9 days, which is inside the int range and about 5.5 million years from day zero, so no chart should come near it. Moments next to midnight and dates outside the fast path's counted days still go to swe_revjul as they do now.

The choice left is what to write into the fields. CDmsAngle::SplitDegrees leaves its fields alone for a bad value, but it also returns false. Here some callers pass plain local variables that are probably uninitialised, so leaving them untouched would only swap one meaningless date for another. I use the values a CLocalDateTime starts with: year 0, month 1, day 1, at 0.0 hours. That is a real date in both calendars and keeps the hours within [0, 24). The comment on GregorianDateOf also has to change, because a declined moment no longer always goes to the library.

With jd = NaN, the present code passes NaN to swe_revjul and the month can come back as a huge negative number; the new code gives 0-01-01 at 0.0 hours. The same happens for 1e300. For jd = 2451545.0, the result remains 1 January 2000 at 12.0 hours in the Gregorian calendar. A test should pin down NaN, both infinities and 1e300 in both calendars, starting from fields filled with other values, and should check that a date just outside the counted days still agrees with the library.

@@ -18,10 +18,13 @@
 constexpr int kMarchOfYear0Day = 1721120; // the day number of 1 March of year 0
 constexpr unsigned kEraDays = 146097;     // days of 400 Gregorian years
 constexpr int kErasBeforeYear0 = 40;      // counted from here, every counted day has a count above zero
+// Julian days farther from zero than this (some five million years) are given no date of their own: the
+// library converts to int fields, which a value without bound does not fit.
+constexpr double kFarthestDay = 2.0e9;
 
 // The Gregorian date and hours of a Julian day, as the library finds them but in integer arithmetic
-// (its floating divisions were most of a dasa listing's time); false for a moment it leaves to the
-// library: next to midnight, outside the counted days, or not a number. Days are counted from 1 March
+// (its floating divisions were most of a dasa listing's time); false for a moment it leaves to its
+// caller: next to midnight, outside the counted days, or not a number. Days are counted from 1 March
 // in 400-year eras, so that February, the month of varying length, comes last in its year.
 bool GregorianDateOf(double jd, int& year, int& month, int& day, double& hours) {
     const double dayStart = std::floor(jd + 0.5);
@@ -57,6 +60,14 @@
 
 void CivilDateOf(double jd, int& year, int& month, int& day, double& hours, int calendar) {
     if (calendar == kGregorianCalendar && GregorianDateOf(jd, year, month, day, hours)) return;
+    if (!(std::fabs(jd) <= kFarthestDay)) { // not a number, infinite or too far away
+        // The moment a CLocalDateTime starts with: a valid date in both calendars.
+        year = 0;
+        month = 1;
+        day = 1;
+        hours = 0.0;
+        return;
+    }
     swe_revjul(jd, calendar, &year, &month, &day, &hours);
 }
 
